Stacked text in a feature control frame disappears today. When a tolerance field holds a `\S` code, such as `0.5\S+0.1^-0.2;`, the whole code is passed over. The frame then shows only 0.5, or no box at all when the stack is the field's only content. A reader of the drawing gets a wrong tolerance with no hint that anything is missing. Stacks should be shown with the upper half above the lower one, inside the existing row height, with a bar for fractions. Box widths and extents should count them, and the parsed rows should contain them too.

The loss happens in `Field_Of`. After a backslash it handles an escaped backslash or brace, and `F` or `f` sets the font state. For any code that is not one of those escapes it looks for the next `;` and jumps there. That suits a height or width code, whose value is only an instruction, but the value of `\S` is the text itself. The two halves are skipped as if they were a number the frame has no use for.

With the field `0.5\S+0.1^-0.2;`, the present lines collect `0.5` in one piece, reach the backslash, find the `;` and set `i` to it. The field ends with the single piece `0.5`. With `\S+0.1^-0.2;` alone, the field has no pieces at all, and the comment in `Lay_Out` says that empty fields take no box. Without the closing `;` the loop breaks, so anything after the code is lost as well.

The simplest repair would be to write the halves on one line, as `+0.1/-0.2`. I reject that because a pair of limits then reads like a quotient, and the box grows wider than a stack needs. The row is twice the text height, so there is room for two smaller lines one above the other, and no row has to grow.

The next question is how a stack travels from the parser to the drawing. `Piece` is declared in the header with a `text` and a `symbol`, and I want to leave that declaration alone. A stack therefore becomes one text piece whose halves are separated by a control character: `kStackBar` (0x1E) for a fraction and `kStackPlain` (0x1F) for limits. I do not expect either character in tolerance text. The cost is that a caller of `Rows`, which is public, now receives a piece with that character in it where it used to receive nothing. That is still better than a tolerance that silently goes missing.

`Read_Stack` takes over at the position after `\S`. The first `/`, `#` or `^` parts the halves, and any later one is an ordinary character. A backslash makes the next character literal, so `\/` and `\;` can stand inside a half. One space after a caret is skipped, because it is commonly written there only to keep the caret from being read together with the next character. Both `/` and `#` give a barred stack. I do not draw the diagonal form separately, since the horizontal bar carries the same meaning.

The end of a stack needs some care. Normally it is the `;`. A closing brace also ends it when the `;` is missing, and that brace must still restore the font state in the main loop. `Read_Stack` therefore returns the position of the last character it has used, so the brace is read next as usual. For `{\S1^2}0.3` the result is a stack followed by the run `0.3`, where today the missing `;` makes the loop break and the field come out empty. If neither terminator appears, the halves run to the end of the field.

Under the GDT font a letter stands for a symbol, and that also has to hold inside a half. I move the lower-case lookup into `Gdt_Symbol` so that the main loop and `Read_Stack` share it. Inside a stack the symbol's character joins the half's text, so it is drawn as text and does not get the stroke fallback. A piece that holds either text or one symbol cannot express more than that, and I accept the limit.

The gathering of text needs a matching change. `add_text` opens a new piece only when the field is empty or the last piece is a symbol, so characters after a stack would be appended to its lower half. I replace that test with a flag, `run_open`, which is cleared after a symbol and after a stack. The result for plain runs and symbols is unchanged. A `\S` value with no separator, such as `\S12;`, is not a stack, so its characters simply join the current run.

`Blank` needs the two separators added to the characters it ignores. Otherwise `\S^;`, which has nothing in either half, would count as content and get a box that looks empty. A stack with one filled half, such as `\S2^;`, is not blank. It is drawn as a small raised 2, which is how a superscript is usually written.

For the measurements, each half is 0.7 of the text height and the gap between them is 0.2. That makes 1.6 in total, which leaves 0.2 free above and below in a row of 2. With a text height of 2.5, a half is 1.75 high. Row 0 spans 2.5 to -2.5 and its ordinary baseline is at -1.25, so its middle is at 0. The upper half then stands from 0.25 to 2.0 and the lower one from -2.0 to -0.25, both inside the box.

The width goes through `Piece_Width`, which becomes the larger of the two halves' widths at the small height. If the font advances 2 units for the wider half at height 1, and the width factor is 1, the stack takes 3.5 at a text height of 2.5. `Lay_Out` sums `Piece_Width` into `content`, and the drawing loop advances by the same function. The centring therefore stays right, and the boxes used for extents widen along with the drawn ones.

In `worldDraw` a stack is drawn by `draw_stack`, which sends each non-empty half through the existing `draw_text` at the small height. Halves without a bar start at the same point, so the signs of two limits line up, while the halves of a fraction are centred on each other. The bar is a two-point `polyline` along the middle of the row. It belongs to the text, so I set the entity's traits again and then the style's text colour before drawing it. Strokes drawn later are not affected, because they call `frame_traits` first. A bar of zero width is not drawn.

One limit lies in `Rows`, which looks for the row separator `^J` before any field is read. A lower half that begins with a capital J directly after the caret is still taken as a new row, while `^ J` works because of the skipped space. Giving stacks precedence would mean reading codes while splitting rows, and that could change how existing frames break into rows. I would rather write the limit down in the comment there.

Tests should pin down the parsing through `Rows`. `0.5\S+0.1^-0.2;` gives two pieces, and the second has its halves on either side of 0x1F. `\S1/2;` gives one piece with 0x1E, and `\S12;` joins the surrounding run. Text after a stack opens a piece of its own, and `{\S1^2}0.3` keeps its 0.3. A recording context should show two texts of height 1.75 for a text height of 2.5, plus one extra polyline for the fraction only. A height code such as `\H2;` should still leave no text behind.

@@ -4,9 +4,12 @@
  * parsing, Lay_Out the measuring, and Axes gives the directions that carry a box's offsets from
  * the insertion into space. Extents and drawing both take the text height from the dimension style
  * and go through Lay_Out, so they agree on where the boxes lie. No layout is kept between calls.
+ * A stack ("\S" with an upper and a lower half) is one text piece: Read_Stack marks where its halves
+ * part, and Stack_Of takes them apart again for measuring and drawing.
  */
 #include "gcad/db/gcdb_tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -49,16 +52,62 @@
   return win::Equal_No_Case(text.substr(at, head.size()), head);
 }
 
-// A field's text as runs and symbols: braces group, "\F" and "\f" switch the font up to ";" (the GDT font's
-// letters are symbols), other format codes with a value are passed over.
+// What parts the halves of a stack within its piece's text: the first when a bar runs between them, the
+// second when none does. Control characters are not expected in a field's own text.
+constexpr wchar_t kStackBar = L'\x1e';
+constexpr wchar_t kStackPlain = L'\x1f';
+constexpr wchar_t kStackMarks[] = {kStackBar, kStackPlain, L'\0'};
+
+// The symbol of a letter of the GDT font, or 0. Looked up in lower case, so "J" and "j" give the same
+// symbol.
+wchar_t Gdt_Symbol(wchar_t c) {
+  return gcdb_gdt::Symbol_Of(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+}
+
+// Reads the value of a "\S" code, which starts at position at, into halves and returns the position of the
+// last character used. The value ends with its ";"; without one it ends before a closing brace, which is
+// left to the caller, or with the field.
+std::size_t Read_Stack(std::wstring_view text, std::size_t at, bool gdt, std::wstring& halves) {
+  bool parted = false;
+  for (; at < text.size() && text[at] != L'}'; ++at) {
+    const wchar_t c = text[at];
+    if (c == L';') return at;
+    if (c == L'\\' && at + 1 < text.size()) {
+      // An escaped separator, ";", brace or backslash belongs to its half.
+      halves.push_back(text[++at]);
+      continue;
+    }
+    if (!parted && (c == L'/' || c == L'#' || c == L'^')) {
+      // Only the first separator parts the halves. The diagonal "#" is shown with a level bar.
+      parted = true;
+      halves.push_back(c == L'^' ? kStackPlain : kStackBar);
+      // One space after the caret only keeps it apart from the next character.
+      if (c == L'^' && at + 1 < text.size() && text[at + 1] == L' ') ++at;
+      continue;
+    }
+    // A half is text, so a symbol joins it as its character.
+    const wchar_t symbol = gdt ? Gdt_Symbol(c) : L'\0';
+    if (symbol != 0)
+      halves.push_back(symbol);
+    else if (!gdt || c != L' ')
+      halves.push_back(c);
+  }
+  return at - 1;
+}
+
+// A field's text as runs, stacks and symbols: braces group, "\F" and "\f" switch the font up to ";" (the GDT
+// font's letters are symbols), "\S" gives a stack, other format codes with a value are passed over.
 GcDbFcf::Field Field_Of(std::wstring_view text) {
   GcDbFcf::Field field;
   std::vector<bool> gdt_stack;
   bool gdt = false;
-  auto add_text = [&field](wchar_t c) {
-    // Characters gather in the last piece until a symbol ends it, so a piece holds either text or
-    // one symbol, not both.
-    if (field.empty() || field.back().symbol != 0) field.emplace_back();
+  // Whether the last piece is a run that takes further characters.
+  bool run_open = false;
+  auto add_text = [&field, &run_open](wchar_t c) {
+    // Characters gather in the last piece until a symbol or a stack ends it, so a piece holds a run,
+    // one stack or one symbol.
+    if (!run_open) field.emplace_back();
+    run_open = true;
     field.back().text.push_back(c);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,19 +129,32 @@
         ++i;
         continue;
       }
+      if (code == L'S') {
+        std::wstring halves;
+        i = Read_Stack(text, i + 2, gdt, halves);
+        if (halves.find_first_of(kStackMarks) == std::wstring::npos) {
+          // Nothing parts it, so it is plain text and joins the run.
+          for (wchar_t h : halves) add_text(h);
+        } else {
+          field.push_back({halves, L'\0'});
+          run_open = false;
+        }
+        continue;
+      }
       const std::size_t end = text.find(L';', i);
       if (code == L'F' || code == L'f') gdt = Starts_No_Case(text, i + 2, L"gdt");
       // A code without its ";" swallows the rest of the field; the pieces found so far are kept.
       if (end == std::wstring_view::npos) break;
       i = end;
     } else if (gdt) {
-      // Looked up in lower case, so "J" and "j" give the same symbol. A character without a symbol
-      // stays as text, but a space is dropped.
-      const wchar_t symbol = gcdb_gdt::Symbol_Of(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
-      if (symbol != 0)
+      // A character without a symbol stays as text, but a space is dropped.
+      const wchar_t symbol = Gdt_Symbol(c);
+      if (symbol != 0) {
         field.push_back({L"", symbol});
-      else if (c != L' ')
+        run_open = false;
+      } else if (c != L' ') {
         add_text(c);
+      }
     } else {
       add_text(c);
     }
@@ -105,7 +167,8 @@
   for (const GcDbFcf::Piece& p : field) {
     if (p.symbol != 0) return false;
     for (wchar_t c : p.text)
-      if (c != L' ') return false;
+      // A stack with nothing in either half is blank too.
+      if (c != L' ' && c != kStackBar && c != kStackPlain) return false;
   }
   return true;
 }
@@ -114,7 +177,8 @@
 
 // Separators split rather than end: empty text gives one row with one empty field, and a trailing
 // "%%v" or "^J" adds an empty field or row. Each field is parsed by itself, so a font switch does
-// not carry over into the next one.
+// not carry over into the next one. Rows are split before stacks are read, so a lower half that begins
+// with "J" needs a space after its caret.
 std::vector<std::vector<GcDbFcf::Field>> GcDbFcf::Rows() const {
   std::vector<std::vector<Field>> rows;
   std::wstring_view rest(text_);
@@ -148,9 +212,38 @@
 
 namespace {
 
-// The width of a piece at text height h: a symbol takes a square.
+// Parts of the text height: the height of one half of a stack, and the gap between the halves. Together
+// they take 1.6, so a row of twice the text height keeps 0.2 free above and below.
+constexpr double kStackHeight = 0.7;
+constexpr double kStackGap = 0.2;
+
+struct Stack {
+  std::wstring upper, lower;
+  bool bar = false;
+};
+
+// Takes a stack's piece apart; false for a run and for a symbol.
+bool Stack_Of(const GcDbFcf::Piece& p, Stack& stack) {
+  const std::size_t at = p.text.find_first_of(kStackMarks);
+  if (at == std::wstring::npos) return false;
+  stack.upper = p.text.substr(0, at);
+  stack.lower = p.text.substr(at + 1);
+  stack.bar = p.text[at] == kStackBar;
+  return true;
+}
+
+double Text_Width(const std::wstring& text, const gcdb_text::Font& font, double h, double widthFactor) {
+  return gcdb_text::Coded_Advance(font, text) * h * widthFactor;
+}
+
+// The width of a piece at text height h: a symbol takes a square, a stack the width of its wider half.
 double Piece_Width(const GcDbFcf::Piece& p, const gcdb_text::Font& font, double h, double widthFactor) {
-  return p.symbol != 0 ? h : gcdb_text::Coded_Advance(font, p.text) * h * widthFactor;
+  if (p.symbol != 0) return h;
+  Stack stack;
+  if (Stack_Of(p, stack))
+    return std::max(Text_Width(stack.upper, font, h * kStackHeight, widthFactor),
+                    Text_Width(stack.lower, font, h * kStackHeight, widthFactor));
+  return Text_Width(p.text, font, h, widthFactor);
 }
 
 }  // namespace
@@ -159,7 +252,8 @@
 // row 0 spans 2.5 to -2.5 and row 1 starts at -2.5.
 GcDbFcf::Frame GcDbFcf::Lay_Out(double h, const std::wstring& styleName) const {
   // Our reading of the host's frame: rows twice the text height, a box holding one symbol square, any other
-  // box its contents with half the text height either side; empty fields take no box.
+  // box its contents with half the text height either side; empty fields take no box. A stack's halves are
+  // small enough to fit the row, so no row grows for one.
   Frame frame;
   frame.rows = Rows();
   frame.text_height = h;
@@ -268,6 +362,30 @@
     (void)t.setTextStyle(style.text_style);
     t.worldDraw(wd);
   };
+  // The halves of a stack lie above and below the middle of the row. With h = 2.5 each is 1.75 high, and
+  // they stay 0.25 clear of the middle.
+  auto draw_stack = [&](const Stack& stack, double along, double baseline) {
+    const double small = h * kStackHeight;
+    const double half_gap = h * kStackGap / 2;
+    const double middle = baseline + h / 2;
+    const double upper_width = Text_Width(stack.upper, font, small, width_factor);
+    const double lower_width = Text_Width(stack.lower, font, small, width_factor);
+    const double width = std::max(upper_width, lower_width);
+    // The halves of a fraction are centred on each other; limits start together, so their signs line up.
+    auto draw_half = [&](const std::wstring& text, double text_width, double up) {
+      if (text.empty()) return;
+      const double indent = stack.bar ? (width - text_width) / 2 : 0.0;
+      draw_text(text, at(along + indent, up), small);
+    };
+    draw_half(stack.upper, upper_width, middle + half_gap);
+    draw_half(stack.lower, lower_width, middle - half_gap - small);
+    if (!stack.bar || !(width > 0)) return;
+    // The bar is part of the text and takes its colour, not the frame lines'.
+    Set_Traits(wd);
+    if (style.text_colour != 0) traits.setColor(static_cast<Gc::UInt16>(style.text_colour));
+    const GcGePoint3d bar[2] = {at(along, middle), at(along + width, middle)};
+    wd->geometry().polyline(2, bar);
+  };
   for (const Box& b : frame.boxes) {
     const Field& field = frame.rows[b.row][b.field];
     // Centres the contents: a box from 0 to 8.5 holding 6 starts them at 1.25, half the text
@@ -275,6 +393,12 @@
     double along = (b.left + b.right - b.content) / 2;
     const double baseline = b.top - frame.row_height + (frame.row_height - h) / 2;
     for (const Piece& p : field) {
+      Stack stack;
+      if (Stack_Of(p, stack)) {
+        draw_stack(stack, along, baseline);
+        along += Piece_Width(p, font, h, width_factor);
+        continue;
+      }
       if (p.symbol == 0) {
         draw_text(p.text, at(along, baseline), h);
         // Must advance by the same widths that Lay_Out summed into content, or the pieces drift
